REALBuildStringWithEncoding and REALConvertString return null whenever the host lacks the service of that name, even if its other string services could do the same work. Bridge code then gets no string at all, although the text is valid.

Both should still deliver a string in the requested encoding when the host's remaining services allow it. They should return null if those services are missing too, or if the text cannot be converted completely, so that no text is silently lost or mislabelled. Hosts that do offer the two services must see the same calls as today.

REALBuildStringWithEncoding and REALConvertString both end in the same kind of line: if the HostService gives a procedure, call it, otherwise return nullptr. That is honest, but for these two services null is a poorer answer than the host can support. A host that can build a string and set its encoding can produce everything REALBuildStringWithEncoding promises. A host that can hand out a CFStringRef has already decoded the text, and CoreFoundation can encode it again.

The callers make this matter. The bridge chooses REALBuildStringWithEncoding when HostVersion() reaches kHostVersion2012, and otherwise calls originalREALBuildString followed by REALSetStringEncoding. So it decides by version number, while the accessor knows whether the service is really there. If a host reports a new version but lacks the service, the bridge returns null although the two older calls would probably have worked. It also returns the result of REALConvertString directly, so a missing conversion service loses the whole string.

I could repair this in the bridge by testing for null after each call, but every caller would then have to know the substitute. The accessor already holds the answer from pBuildString.get() or pConvertString.get(), so the substitute belongs at that point. The signatures stay as they are, and callers that already test for null keep working.

For building, the substitute is a helper, BuildThenSetEncoding. It looks up REALSetStringEncoding before it builds anything. The order is deliberate: if the encoding cannot be set, a string built first would carry the wrong encoding, and I would have to dispose of it. REALSetStringEncoding itself returns void and so cannot tell me whether the host had the service. The helper therefore keeps a HostService slot of its own, as REALCopyStringCFString and REALGetStringCFString each do for the service they share.

For conversion, ConvertThroughCF asks REALCopyStringCFString for the text, measures it with CFStringGetBytes and a null buffer, fills a buffer of that size, and passes the bytes to REALBuildStringWithEncoding. Calling the accessor rather than the raw service means that a host without both named services is still served, through the two-step build. There is no cycle, because the building path never calls the converting one. The host service declares its CFStringRef as +1, so the helper owns that reference and releases it on every path after the null test.

Take the five bytes 63 61 66 C3 A9, "café" in UTF-8, with encoding 0x08000100, on a host that lacks REALBuildStringWithEncoding but has REALBuildString and REALSetStringEncoding. At present proc is null and the result is null. With the substitute, originalREALBuildString receives the same pointer and the length 5, the new string has its encoding set to 0x08000100, and that string is returned. If REALSetStringEncoding is missing as well, the result is still null and nothing has been built.

For REALConvertString, take a host string holding the single character "é", to be converted to UTF-8 on a host without that service. At present the result is null. With the substitute, whole.length is 1, the measuring call reports 1 converted unit and a size of 2, and the bytes C3 A9 go to REALBuildStringWithEncoding with length 2. If the target is ASCII, 0x0600, the measuring call converts 0 units, 0 differs from 1, and the result stays null.

That last case is a choice. CFStringGetBytes takes a loss byte, and passing a question mark would always yield some string. I pass 0, which makes it stop at the first unit it cannot express, and I treat a short count as failure. A caller that gets null can keep its source string, whereas a caller that gets altered text has no way of noticing. How a real host treats such characters in its own REALConvertString still has to be checked, but losing text silently is the worse default for a substitute.

There are a few smaller limits. The build services take an int32_t length, so an encoded size above that type's maximum is refused before any cast. The buffer is allocated with std::nothrow, because an exception at that point would skip the CFRelease, and a failed allocation simply gives null. An empty string measures 0 units and 0 bytes, which counts as complete, and the zero-length array still gives a valid pointer to hand over. With isExternalRepresentation false, a UTF-16 target gets no byte order mark.

The conversion assumes that the host's encoding numbers are those of CoreFoundation, since the same uint32_t goes to CFStringGetBytes and to the build service. That is probably so, given that this host exchanges CFStringRef values with its plugins, but it should be confirmed against the constants the bridge uses. Ownership needs the same check: the converted string is a newly built one, which the caller should release just as it does the host's own result.

When the service exists, both accessors still call it with the same arguments and return whatever it answers, including null. I do not try the substitute after a null from the host, because that may be a deliberate refusal. The comment above REALConvertString says that null also stands for a missing service, which becomes too broad, so it needs new wording, and so does the general comment at the top of the file. The header describes null as the general answer for a missing service; these two accessors become the exception, and the comments beside them have to say so.

A test should use a resolver that withholds chosen names. Without REALBuildStringWithEncoding, it should check the bytes, the length and the encoding that reach the two older services. With REALSetStringEncoding withheld too, it should expect null and no call to REALBuildString. For conversion, it should cover "é" to UTF-8, an empty string, "é" to ASCII giving null, and a host that also lacks REALGetStringCFString. One more case should offer every service and confirm that the named ones are called directly.

@@ -1,13 +1,19 @@
 // The host accessors: one function and one slot per host service.
 #include "frame/accessors.h"
 
+#include <limits>
+#include <memory>
+#include <new>
+
 #include "frame/host_service.h"
+#include "platform/cf.h"
 
 // Forwards plugin calls to services the host offers by name. Each function holds a function-local
 // static HostService, built on its first call from the service's name, asks it for the host's
 // procedure and passes the arguments straight on. When there is no procedure, it skips the call
 // and returns null, 0 or false where it has a result to give, so callers must cope with that
-// outcome.
+// outcome. REALBuildStringWithEncoding and REALConvertString are the exception: they first try to
+// reach the same result through other services of the host, and give null when that fails too.
 void REALRegisterClass(REALclassDefinition *definition) {
   static HostService<PluginRegisterClassProc> pRegisterClass("PluginRegisterClass");
   if (auto proc = pRegisterClass.get()) proc(definition);
@@ -89,6 +95,46 @@
   return proc != nullptr ? static_cast<CFStringRef>(proc(s, false)) : nullptr;
 }
 
+namespace {
+
+// Stands in for a missing REALBuildStringWithEncoding. The encoding service is looked up before
+// anything is built, so a host without it never yields a string with the wrong encoding. It has a
+// slot of its own here because REALSetStringEncoding does not tell whether the host was called.
+REALstring BuildThenSetEncoding(const void *bytes, int32_t length, uint32_t encoding) {
+  static HostService<REALSetStringEncodingProc> pSetStringEncoding("REALSetStringEncoding");
+  auto setEncoding = pSetStringEncoding.get();
+  if (setEncoding == nullptr) return nullptr;
+  REALstring s = originalREALBuildString(bytes, length);
+  if (s != nullptr) setEncoding(s, encoding);
+  return s;
+}
+
+// Stands in for a missing REALConvertString: the host decodes the text to a CFString, and
+// CoreFoundation encodes it again. Null when the target encoding cannot hold the whole text,
+// rather than a string with characters lost.
+REALstring ConvertThroughCF(REALstring s, uint32_t encoding) {
+  CFStringRef text = REALCopyStringCFString(s);
+  if (text == nullptr) return nullptr;
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+  REALstring converted = nullptr;
+  CFIndex size = 0;
+  // With a null buffer this only measures; the loss byte 0 makes it stop at the first unit that
+  // the encoding cannot express, which shows as a short count.
+  const CFIndex units = CFStringGetBytes(text, whole, encoding, 0, false, nullptr, 0, &size);
+  if (units == whole.length && size <= std::numeric_limits<int32_t>::max()) {
+    // No exception on failure: it would skip the release below.
+    std::unique_ptr<UInt8[]> bytes(new (std::nothrow) UInt8[size]);
+    if (bytes != nullptr) {
+      CFStringGetBytes(text, whole, encoding, 0, false, bytes.get(), size, &size);
+      converted = REALBuildStringWithEncoding(bytes.get(), static_cast<int32_t>(size), encoding);
+    }
+  }
+  CFRelease(text);
+  return converted;
+}
+
+}  // namespace
+
 REALstring originalREALBuildString(const void *bytes, int32_t length) {
   static HostService<REALBuildStringProc> pBuildString("REALBuildString");
   auto proc = pBuildString.get();
@@ -96,11 +142,13 @@
 }
 
 // Hands over the encoding together with the bytes, so no separate REALSetStringEncoding call is
-// needed to pass it.
+// needed to pass it. When the host lacks the service, the string is built first and given its
+// encoding afterwards; null then means that one of those two services is missing as well, or that
+// the host built nothing.
 REALstring REALBuildStringWithEncoding(const void *bytes, int32_t length, uint32_t encoding) {
   static HostService<REALBuildStringWithEncodingProc> pBuildString("REALBuildStringWithEncoding");
   auto proc = pBuildString.get();
-  return proc != nullptr ? proc(bytes, length, encoding) : nullptr;
+  return proc != nullptr ? proc(bytes, length, encoding) : BuildThenSetEncoding(bytes, length, encoding);
 }
 
 void REALSetStringEncoding(REALstring s, uint32_t encoding) {
@@ -108,10 +156,11 @@
   if (auto proc = pSetStringEncoding.get()) proc(s, encoding);
 }
 
-// The result comes back as the return value. Null also stands for a missing service, so test it
-// before replacing the source string.
+// The result comes back as the return value. When the host lacks the service, the text is
+// converted through CoreFoundation instead. Null still stands for a conversion that could not be
+// made, so test it before replacing the source string.
 REALstring REALConvertString(REALstring s, uint32_t encoding) {
   static HostService<REALConvertStringProc> pConvertString("REALConvertString");
   auto proc = pConvertString.get();
-  return proc != nullptr ? proc(s, encoding) : nullptr;
+  return proc != nullptr ? proc(s, encoding) : ConvertThroughCF(s, encoding);
 }
